The edit box takes its commands with Ctrl and from the context menu, where they arrive as WM_COMMAND with a key code and Ctrl is not held. The tests check little of the menu way: select all, an unknown code and a cut in a read-only box. Please cover copy, cut and paste from the menu in single-line normal and read-only boxes, and expect the same outcome as with Ctrl. Also cover cut and paste from the menu while the clipboard is busy, and select all in a multi-line box and before Delete. A regression in the menu commands would otherwise pass unnoticed.

The box has two ways to receive a command. One is a key with Ctrl held, which the helper Press delivers as WM_KEYDOWN to the host. The other is the context menu, whose commands are key codes sent as WM_COMMAND. The lines under the comment "Menu commands are key codes" dispatch three of those: 'A' in a normal box, the unknown code 1234, and 'X' in a read-only box. Only the first of these does anything to the box.

That leaves the commands a user most often picks from such a menu without a check. If the menu's 'C' or 'V' stopped working because some code asked for the Ctrl state, the three present checks would still pass. They would also pass if a menu cut emptied the selection without filling the clipboard. The program's OnKey has a fromMenu parameter, so the two ways probably share most of their code, but they are told apart somewhere, and that is where a slip could happen.

The obstacle is in the helpers. A Stroke holds a key code plus ctrl and shift, and Press turns it into WM_KEYDOWN whatever it contains. KeyResult does the same for the box's own answer. A test that wants a menu command therefore has to bypass both and write out DispatchEvent, and the table of key cases cannot express one at all, because its keys are a vector of Stroke.

I give Stroke a third flag, menu, which is false by default, and a small maker called Menu beside Ctrl and Shift. Existing strokes such as {VK_RIGHT} or Ctrl('A') keep their meaning, because the new member comes last and has a default. Menu sets neither ctrl nor shift, so SetModifiers clears both keys before the command is sent. That matters: a menu test that left Ctrl down could pass for the wrong reason.

In Press, a menu stroke goes through DispatchEvent to host.window.Focused(), and every other stroke still goes to the host as WM_KEYDOWN. I do not send WM_COMMAND to the host window, since I have not checked that the host passes it on to the focused element. The present checks already dispatch the command straight to the box, so I keep to that path. Make gives the box the focus and asserts it, so the focused element is the box under test.

KeyResult only needs to choose the message, because it already addresses the box directly. With that in place, the three hand-written dispatches become KeyResult calls with Menu('A'), Menu(1234) and Menu('X'). Their expected values stay as they are: 0 for select all, and kNotHandled for the other two. The check that select all yields "abc" also stays.

Another way would be to turn the clipboard tests into parameterised ones and run each body twice. That would change their names and touch many Press calls, and a long sequence of steps says less clearly which command broke. A table with one command per row suits this better, since every row starts from a fresh box and a known clipboard. The sequential tests stay as they are, because they check how commands follow one another.

Each row of the new table names a key, whether the box is read-only, the selection, the clipboard text before, and what must hold afterwards: the text, the anchor, the caret and the clipboard. All rows start from "abcdef". The loop runs each row once with Ctrl and once with Menu against the same expectations. This states the requirement directly: the way a command arrives must not change its result. The failure message says which of the two ways was used.

Take the cut row as an example. The selection runs from {1, 1} to {1, 4}, so it holds "bcd", and the clipboard holds "XY". After the command the text must be "aef", anchor and caret must both be at {1, 1}, and the clipboard must hold "bcd". With the present helpers, Press can only produce this from Ctrl('X'). With the new flag, Menu('X') has to give the same four values.

Paste has three rows. At the end of the text, "XY" gives "abcdefXY" with the caret at column 8. Over the selection "bcd" it gives "aXYef" with the caret at column 3. The third row puts "1\r\n2" on the clipboard of a single-line box. SingleLineInsertion takes the part in front of the first CR LF, so the text becomes "abcdef1", while the clipboard keeps both lines.

The rows where nothing should happen matter as much. Copy and cut with an empty selection must leave "XY" on the clipboard. In a read-only box, copy must still put "bcd" there, whereas cut and paste must leave the text, the selection and the clipboard alone. I check the anchor as well as the caret, because a command that silently dropped the selection would otherwise go unseen.

A busy clipboard is the other case where a cut could lose text. The present test holds the clipboard open on another thread and expects "abcdef" to survive Ctrl with 'X' and 'V'. I send the same two commands from the menu just before release is set, and expect the text and the selection "bcd" unchanged after each. They have to run at that point, while the other thread still holds the clipboard. The later paste over the selection still finds "bcd" selected.

The table of key cases gains two rows for select all, since Press can now take such a stroke. In the two-line text "ab\r\ncd", Menu('A') must move the anchor to {1, 0} and the caret to {2, 2}, which are the ends of the whole text. The second row follows Menu('A') with VK_DELETE on "abc" and expects an empty text with the caret at {1, 0}. It also shows that a menu command and an ordinary key can be mixed in one sequence.

I do not assert the numeric answer of the menu's copy, cut and paste in a normal box, because the present checks fix that value for select all only, and the outcome is what a user notices. The work stays inside the tests and asks nothing new of the program. The opening comment should mention both ways of giving a command, since it describes how the box is driven.

@@ -1,7 +1,8 @@
 // UiEdit's editing input on a real (hidden) host window, driven with the messages the system
 // sends: keys (with the thread's keyboard state for Ctrl and Shift), typed characters,
 // input-method results through the real imm32, mouse clicks, drags and the wheel, and the
-// clipboard commands on the real clipboard.
+// clipboard commands on the real clipboard. Commands are given with Ctrl and, as the context menu
+// gives them, as WM_COMMAND.
 //
 // Under Wine GDI+ gives a tab no advance, and the box draws spaces as tabs: texts whose positions
 // matter here hold no spaces.
@@ -48,12 +49,17 @@
 struct Stroke {
   int key;
   bool ctrl = false, shift = false;
+  bool menu = false;  // a context-menu command: WM_COMMAND with the key code
 };
 Stroke Ctrl(int key) {
   return {key, true, false};
 }
 Stroke Shift(int key) {
   return {key, false, true};
+}
+// The command as the context menu gives it: neither Ctrl nor Shift is held.
+Stroke Menu(int key) {
+  return {key, false, false, true};
 }
 
 class EditInput : public ::testing::Test {
@@ -67,15 +73,21 @@
     ASSERT_EQ(host.window.Focused(), &edit);
   }
   // A key as the system delivers it: WM_KEYDOWN to the host, which hands it to the focused box.
+  // A menu command goes to the focused box itself.
   void Press(const Stroke& s) {
     SetModifiers(s.ctrl, s.shift);
-    SendMessageW(host.hwnd, WM_KEYDOWN, static_cast<WPARAM>(s.key), 0);
+    if (s.menu) {
+      DispatchEvent(host.window.Focused(), WM_COMMAND, static_cast<WPARAM>(s.key), 0);
+    } else {
+      SendMessageW(host.hwnd, WM_KEYDOWN, static_cast<WPARAM>(s.key), 0);
+    }
     SetModifiers(false, false);
   }
-  // The box's own answer to a key.
+  // The box's own answer to a key or a menu command.
   int KeyResult(UiEdit& edit, const Stroke& s) {
     SetModifiers(s.ctrl, s.shift);
-    const int result = DispatchEvent(&edit, WM_KEYDOWN, static_cast<WPARAM>(s.key), 0);
+    const UINT message = s.menu ? WM_COMMAND : WM_KEYDOWN;
+    const int result = DispatchEvent(&edit, message, static_cast<WPARAM>(s.key), 0);
     SetModifiers(false, false);
     return result;
   }
@@ -317,6 +329,26 @@
        "ab\r\ncd",
        {1, 0},
        {2, 2}},
+      {"select all from the menu",
+       "ab\r\ncd",
+       true,
+       kEditNormal,
+       {1, 1},
+       {1, 1},
+       {Menu('A')},
+       "ab\r\ncd",
+       {1, 0},
+       {2, 2}},
+      {"select all from the menu, then delete",
+       "abc",
+       false,
+       kEditNormal,
+       {1, 1},
+       {1, 1},
+       {Menu('A'), {VK_DELETE}},
+       "",
+       {1, 0},
+       {1, 0}},
       {"ctrl+a in the password style",
        "abc",
        false,
@@ -387,10 +419,10 @@
   EXPECT_EQ(KeyResult(readOnly, Ctrl('X')), kNotHandled);
   EXPECT_EQ(KeyResult(password, Ctrl('Q')), 0);  // every command is taken and does nothing
   // Menu commands are key codes.
-  EXPECT_EQ(DispatchEvent(&edit, WM_COMMAND, 'A', 0), 0);
+  EXPECT_EQ(KeyResult(edit, Menu('A')), 0);
   EXPECT_EQ(edit.SelectedText(), "abc");
-  EXPECT_EQ(DispatchEvent(&edit, WM_COMMAND, 1234, 0), kNotHandled);
-  EXPECT_EQ(DispatchEvent(&readOnly, WM_COMMAND, 'X', 0), kNotHandled);
+  EXPECT_EQ(KeyResult(edit, Menu(1234)), kNotHandled);
+  EXPECT_EQ(KeyResult(readOnly, Menu('X')), kNotHandled);
   // So Tab moves the focus on from the box.
   SendMessageW(host.hwnd, WM_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(host.window.Focused(), &readOnly);
@@ -683,6 +715,46 @@
   EXPECT_EQ(edit.Text(), "acdb" + kZhong + "1");
 }
 
+// One clipboard command on a single-line box holding "abcdef".
+struct CommandCase {
+  const char* what;
+  int key;
+  bool readOnly;
+  TextPosition anchor, caret;
+  std::string clipboard, after;
+  TextPosition anchorAfter, caretAfter;
+  std::string clipboardAfter;
+};
+
+TEST_F(EditInput, ClipboardCommandsFromTheMenuDoWhatCtrlDoes) {
+  const CommandCase cases[] = {
+      {"copy", 'C', false, {1, 1}, {1, 4}, "XY", "abcdef", {1, 1}, {1, 4}, "bcd"},
+      {"cut", 'X', false, {1, 1}, {1, 4}, "XY", "aef", {1, 1}, {1, 1}, "bcd"},
+      {"paste", 'V', false, {1, 6}, {1, 6}, "XY", "abcdefXY", {1, 8}, {1, 8}, "XY"},
+      {"paste over a selection", 'V', false, {1, 1}, {1, 4}, "XY", "aXYef", {1, 3}, {1, 3}, "XY"},
+      {"paste lines", 'V', false, {1, 6}, {1, 6}, "1\r\n2", "abcdef1", {1, 7}, {1, 7}, "1\r\n2"},
+      {"copy nothing", 'C', false, {1, 2}, {1, 2}, "XY", "abcdef", {1, 2}, {1, 2}, "XY"},
+      {"cut nothing", 'X', false, {1, 2}, {1, 2}, "XY", "abcdef", {1, 2}, {1, 2}, "XY"},
+      {"read-only copy", 'C', true, {1, 1}, {1, 4}, "XY", "abcdef", {1, 1}, {1, 4}, "bcd"},
+      {"read-only cut", 'X', true, {1, 1}, {1, 4}, "XY", "abcdef", {1, 1}, {1, 4}, "XY"},
+      {"read-only paste", 'V', true, {1, 1}, {1, 4}, "XY", "abcdef", {1, 1}, {1, 4}, "XY"},
+  };
+  for (const CommandCase& c : cases) {
+    for (const Stroke& s : {Ctrl(c.key), Menu(c.key)}) {
+      const std::string how = std::string(c.what) + (s.menu ? " from the menu" : " with Ctrl");
+      UiEdit edit;
+      Make(edit, PlainEdit("abcdef", false, c.readOnly ? kEditReadOnly : kEditNormal));
+      ASSERT_TRUE(WriteClipboardText(host.hwnd, c.clipboard)) << how;
+      edit.Select(c.anchor, c.caret);
+      Press(s);
+      EXPECT_EQ(edit.Text(), c.after) << how;
+      EXPECT_EQ(edit.Anchor(), c.anchorAfter) << how;
+      EXPECT_EQ(edit.Caret(), c.caretAfter) << how;
+      EXPECT_EQ(ReadClipboardText(host.hwnd), c.clipboardAfter) << how;
+    }
+  }
+}
+
 TEST_F(EditInput, PasswordRefusesTheClipboardAndReadOnlyPastesNothing) {
   UiEdit password, readOnly;
   Make(password, PlainEdit("secret", false, kEditPassword));
@@ -737,6 +809,11 @@
   EXPECT_EQ(edit.SelectedText(), "bcd");
   Press(Ctrl('V'));
   EXPECT_EQ(edit.Text(), "abcdef");
+  for (int key : {'X', 'V'}) {  // the same from the menu
+    Press(Menu(key));
+    EXPECT_EQ(edit.Text(), "abcdef");
+    EXPECT_EQ(edit.SelectedText(), "bcd");
+  }
   release = true;
   holder.join();
   EXPECT_EQ(ReadClipboardText(host.hwnd), "XY");
